JSON Feed items can carry attachments, such as the audio file of a podcast episode, but the parser ignores them. A podcast published as JSON Feed therefore arrives with no trace of its media files, although the common link structure already has room for a media type, a title and a length.

Each attachment that has a usable address should appear among its entry's links with rel "enclosure", after the item's own addresses and in document order. Sizes written as whole numbers, in exponent form or as digit strings should be understood. A bad attachment must not cost the item or its other attachments.

`json_item` builds an entry by asking for members by name, and `attachments` is not among the names it asks for. For links it reads `url`, which becomes an "alternate" link, and `external_url`, which becomes a "related" link. An item whose main payload is an audio file therefore yields an entry that describes the episode but never says where the file is. Nothing fails and no error is returned, so the loss is silent.

The target structure needs no change. `FeedLink` already has `media_type`, `title` and `length` as optional fields, and `length` is a `uint64_t`. An attachment's `url`, `mime_type`, `title` and `size_in_bytes` map onto `href` and those three fields directly. For `rel` I use "enclosure", because that is the relation Atom defines for a related resource of this kind. Code that already handles enclosures from the XML formats can then probably treat these links the same way. An attachment may also state a duration, but `FeedLink` has no field for it, so I leave that out rather than squeeze it into another field.

The address rule should be the one the item's own links follow: trim ASCII whitespace and ignore a value that is empty afterwards. Today that rule is spelled out inline for `url` and again for `external_url`, with `trim_ascii_ws` called twice each time. Attachments need it for the address, the media type and the title, so copying it would give five versions of one check. I put it into a helper, `trimmed_member`, and let the two existing links use it as well. Their results stay the same, because the helper still goes through `str_member`, trims with the same function and rejects the same blank values.

One detail in that helper is lifetime. `trim_ascii_ws` takes and returns a `std::string_view`, so its result points into the string that `str_member` returned. The helper keeps that string in a local variable and copies the trimmed part into a new `std::string` before it returns, so no view outlives its storage.

The size needs its own reader, because `str_member` returns text and treats floating-point numbers as absent. The plain case is a non-negative integer, which nlohmann stores as unsigned and which I can take as it is. A value such as 1.5e6 is a legitimate way to write a whole number in JSON, but the library stores it as a double. I accept a double only when it is at least 0, below 2 to the power of 64 and equal to its truncated value. The range test has to come before the cast, since converting an out-of-range double to `uint64_t` is undefined behaviour, and the fuzz target feeds this parser arbitrary bytes.

I also accept a size written as a string of digits. Feeds that quote their numbers are a plausible counterpart to the numeric ids that this parser already tolerates, and the cost is small. `std::from_chars` suits this better than `std::stoull`: it throws nothing, it reads no minus sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the trimmed text, so "12 MB" gives no length instead of 12. A negative number, a fraction such as 10.5 or a boolean likewise leaves `length` unset, and the link itself is kept.

Take an item with `url` "/ep1" and one attachment whose `url` is " /ep1.mp3 ", whose `mime_type` is "audio/mpeg" and whose `size_in_bytes` is 1.5e6. Under the present code `e.links` holds one element, "/ep1" with rel "alternate". Under the new code it holds that same element first, followed by a link with `href` "/ep1.mp3", rel "enclosure", `media_type` "audio/mpeg", no title and a `length` of 1500000.

A messier example is an `attachments` array with three elements: an object that has only a `mime_type`, the bare string "x", and an object with `url` "/a.pdf" and `size_in_bytes` "-5". Today the array contributes nothing. With the change, the first element is dropped because it has no address and the second because it is not an object. The third becomes an enclosure link to "/a.pdf" with `length` unset. This follows the lenient reading promised in the comment at the top, where an unusable member is left out and the rest of the feed is kept.

Order matters to anyone who looks at the links by position. `FeedEntry` describes `links` as being in document order, but the present code always places `url` before `external_url`, whatever the order of the JSON members. I keep that and append the attachments after both, in the order of their array. An item that has a page address therefore still has it as its first link, and existing entries only gain elements at the end.

One consequence deserves a check outside this code. An item with attachments but neither `url` nor `external_url` has an empty `links` today, and with the change its first link is an enclosure. A consumer that takes the first link without looking at `rel` would then offer the media file as the page. Consumers probably select by `rel` already, since `FeedLink` carries it for that purpose, but this still has to be confirmed.

I considered reading only the first attachment, which would be enough for a simple podcast. It would discard data for items that offer several files or several encodings of one recording, and `links` is already a vector. Choosing among the files is a decision for whoever plays or downloads them, not for the parser. For the same reason I do not merge attachments that share an address.

Tests should pin down the mapping of all four members and the position after the "alternate" and "related" links. They should also cover a blank address, a non-object element and an `attachments` member that is not an array. For sizes, the useful values are 0, 1500000, 1.5e6, 10.5, -5, "1500000", "12 MB" and 18446744073709551616, the last being one more than `uint64_t` can hold. Only 0 and the three spellings of 1500000 should give a `length`. A padded `url` on the item itself is worth keeping as a case too, because that path now runs through the shared helper.

@@ -2,10 +2,17 @@
  * Turns a JSON Feed document into the common feed structure. The text must parse as an object and
  * carry a JSON Feed version address before its items are read. From there on reading is lenient: a
  * member that is absent or of an unusable type is left out, and the rest of the feed is kept.
+ * The attachments of an item become links with rel "enclosure", after the item's own addresses.
  */
 #include "engine/net/feed_detail.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace vt::net::detail {
 namespace {
@@ -29,11 +36,65 @@
   return std::nullopt;
 }
 
+// As str_member, without surrounding whitespace; a blank value counts as absent.
+std::optional<std::string> trimmed_member(const json& obj, const char* name) {
+  auto s = str_member(obj, name);
+  if (!s) {
+    return std::nullopt;
+  }
+  std::string_view t = trim_ascii_ws(*s);
+  if (t.empty()) {
+    return std::nullopt;
+  }
+  return std::string(t);
+}
+
+// A byte count: a whole number that fits 64 bits, or a string of decimal digits. Anything else
+// counts as absent.
+std::optional<uint64_t> size_member(const json& obj, const char* name) {
+  auto it = obj.find(name);
+  if (it == obj.end()) {
+    return std::nullopt;
+  }
+  if (it->is_number_unsigned()) {
+    return it->get<uint64_t>();
+  }
+  if (it->is_number_float()) {
+    // 1.5e6 is a whole number too, but is stored as a double. The range is checked before the cast.
+    double d = it->get<double>();
+    if (d >= 0 && d < 0x1p64 && std::trunc(d) == d) {
+      return static_cast<uint64_t>(d);
+    }
+  } else if (it->is_string()) {
+    std::string_view t = trim_ascii_ws(it->get_ref<const std::string&>());
+    const char* last = t.data() + t.size();
+    uint64_t n = 0;
+    auto [end, ec] = std::from_chars(t.data(), last, n);
+    if (ec == std::errc{} && end == last) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
 FeedPerson json_person(const json& a) {
   FeedPerson p;
   p.name = str_member(a, "name").value_or("");
   p.uri = str_member(a, "url");
   return p;
+}
+
+// None when the attachment has no address; its other members are optional.
+std::optional<FeedLink> json_attachment(const json& a) {
+  auto href = trimmed_member(a, "url");
+  if (!href) {
+    return std::nullopt;
+  }
+  return FeedLink{.href = std::move(*href),
+                  .rel = "enclosure",
+                  .media_type = trimmed_member(a, "mime_type"),
+                  .title = trimmed_member(a, "title"),
+                  .length = size_member(a, "size_in_bytes")};
 }
 
 FeedEntry json_item(const json& item) {
@@ -43,11 +104,11 @@
   if (auto t = str_member(item, "title")) {
     e.title = FeedText{"text/plain", *t};
   }
-  if (auto u = str_member(item, "url"); u && !trim_ascii_ws(*u).empty()) {
-    e.links.push_back(FeedLink{.href = std::string(trim_ascii_ws(*u)), .rel = "alternate"});
+  if (auto u = trimmed_member(item, "url")) {
+    e.links.push_back(FeedLink{.href = *u, .rel = "alternate"});
   }
-  if (auto u = str_member(item, "external_url"); u && !trim_ascii_ws(*u).empty()) {
-    e.links.push_back(FeedLink{.href = std::string(trim_ascii_ws(*u)), .rel = "related"});
+  if (auto u = trimmed_member(item, "external_url")) {
+    e.links.push_back(FeedLink{.href = *u, .rel = "related"});
   }
   if (auto s = str_member(item, "summary")) {
     e.summary = FeedText{"text/plain", *s};
@@ -57,6 +118,17 @@
     e.content = FeedContent{.body = *html, .content_type = "text/html"};
   } else if (auto txt = str_member(item, "content_text")) {
     e.content = FeedContent{.body = *txt, .content_type = "text/plain"};
+  }
+  // Appended after the item's own links, so that a page address stays first.
+  if (auto it = item.find("attachments"); it != item.end() && it->is_array()) {
+    for (const auto& a : *it) {
+      if (!a.is_object()) {
+        continue;
+      }
+      if (auto link = json_attachment(a)) {
+        e.links.push_back(std::move(*link));
+      }
+    }
   }
   // 1.1 has "authors", 1.0 a single "author".
   if (auto it = item.find("authors"); it != item.end() && it->is_array()) {
